In the two error modes of the Bode update, a simulator run that ends early spoils the mean error and the error's vertical range. Above the run's highest frequency there is nothing to compare with, yet those bins still count as error. Both figures should take only frequencies the run reaches, so they describe the actual match. The drawn error curve, and updates without a usable run, should stay as they are.

In fillError, the range is tracked from kErrorRangeLowHz to kErrorRangeHighHz and the weighted mean is summed up to kMeanHighHz. Both limits are fixed, whatever the chosen run contains. Above the run's highest frequency the BODE_CURVE_PROBE2 curve most likely holds 0, which is worth confirming in fillProbe2. The error there is then just the level with the mode's sign, not a difference between two measurements. Those bins still enter lo, hi, weights and weighted, so a short run gets a poor score even where it matches perfectly.

Take mode 1 with a flat probe level of -6 dB and a run whose points are all -6 dB and end at 5000 Hz. Today the bins up to 5000 Hz have an error of 0 and the later ones an error of -6. The range then starts at -6, so minY becomes -6.5. With the 6000 Hz weighting and finely spaced bins, the mean comes out at about -2.1 dB. With the limit in place, both statistics stop at 5000 Hz: the mean is 0, lo stays at its starting value of -1, and minY is -1.5. If the same run reached 20000 Hz, neither upper limit would move and both figures would be what they are now.

I take the run's end as its greatest frequency, not its last one, because the points need not be sorted. Each statistic then uses the lower of its own upper limit and that frequency. The alternative is to have the code that fills the probe 2 curve report how many bins it covered, but that count would have to pass through planProbe2 and its call just to reach fillError. Scanning the frequencies again is a short loop with no effect on any other step. I also don't want to write NaN into the error curve above the run's end. That would change what the graph receives, whereas the aim is only to correct the figures derived from the curve.

When runToLay finds no run with points, the helper returns infinity, so std::min keeps the fixed limits and those updates give the same statistics as before. A run that ends below 30 Hz leaves no bin in either band. In that case weights stays 0 and the existing fallback gives a mean of 0, while the range keeps its starting values of -1 and 1. The comment on that fallback should mention this second way of reaching it. A bin exactly at the run's highest frequency still counts, since the loop compares with <=.

A test should use a run that stops inside the mean's band and check meanError and the first axis in both modes. It should also check that the error curve above the run's end still holds the signed level. Two further cases are worth pinning down: an unsorted run whose highest frequency is not its last point, and an update with no run selected, which must keep its present figures.

@@ -486,6 +486,19 @@
     return &run;
 }
 
+// The highest frequency the chosen run reaches (its points need not be sorted): the bins above it have no level
+// of the run to compare with. Without a run to lay there is no such limit.
+double runEndHz(const kwxBodeAnalysisInput& input)
+{
+    const kwxBodeRunPoints* run = runToLay(input);
+    if (run == nullptr)
+        return std::numeric_limits<double>::infinity();
+    double highest = run->frequencies[0];
+    for (int j = 1; j < run->count; ++j)
+        highest = std::max(highest, run->frequencies[j]);
+    return highest;
+}
+
 void planProbe2(const kwxBodeAnalysisInput& input, int bins, double binHz,
                 kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT], kwxBodeAnalysisResult& result)
 {
@@ -517,23 +530,27 @@
     double* error = curves[BODE_CURVE_ERROR].data();
     fillDifferences(curves[BODE_CURVE_MAGNITUDE].data(), curves[BODE_CURVE_PROBE2].data(), sign, bins, error,
                     curves[BODE_CURVE_ZERO].data());
+    // Above the run's end the error is only the signed level: both statistics' bands end there at the latest.
+    const double runEnd = runEndHz(input);
+    const double rangeHighHz = std::min(kErrorRangeHighHz, runEnd);
+    const double meanHighHz = std::min(kMeanHighHz, runEnd);
     // The range starts from -1 .. 1 and takes the ordinary errors over its band.
     double lo = -1.0, hi = 1.0;
     bool any = true;
-    trackRange(error, bins, binHz, kErrorRangeLowHz, kErrorRangeHighHz, lo, hi, any);
+    trackRange(error, bins, binHz, kErrorRangeLowHz, rangeHighHz, lo, hi, any);
     // exp(-f(k) / corner), stepped from bin to bin from bin 0, and summed in the order of the bins; the bins
     // rise in frequency, so the sum ends with the band.
     double weights = 0.0, weighted = 0.0;
     const double weightStep = std::exp(-binHz / kMeanCornerHz);
     double w = 1.0;
-    for (int k = 0; k < bins && k * binHz <= kMeanHighHz; ++k, w *= weightStep) {
+    for (int k = 0; k < bins && k * binHz <= meanHighHz; ++k, w *= weightStep) {
         const double e = error[k];
         if (k * binHz >= kMeanLowHz && std::isfinite(e)) {
             weights += w;
             weighted += e * w;
         }
     }
-    // No bin in the band: no error to average.
+    // No bin in the band, or the run ends below it: no error to average.
     result.meanError = weights > 0.0 ? weighted / weights : 0.0;
     std::fill(curves[BODE_CURVE_MEAN].data(), curves[BODE_CURVE_MEAN].data() + bins, result.meanError);
     result.axes[0].minY = static_cast<float>(lo - 0.5);
